Rendering a colour image into an 8-bit bitmap with progress switched on reports nothing while the area's colours are being counted, so on large images the display seems stuck. Progress should cover that counting pass too, and still finish properly if palette building fails.

ToDIB calls ShowProgressInit only after the `if (reduce)` block. For a colour image going into an 8-bit bitmap, that block runs ReduceColours, which renders every row of the area once through RenderPlanes to count colours. Only then does progress start, with a total of `bottom - top`, for the pass that maps the pixels. The first pass therefore handles the whole area while the progress window still knows nothing about it.

I want ShowProgressInit to come before the reduction, with a total that counts both passes, and each counted row to report one unit. A separate progress run for counting would also work, but the window would then fill twice for one operation, and a single run with a doubled total reads better. ReduceColours takes its image as const, whereas ShowProgress is not const, so I pass the reporting image as an optional pointer that defaults to null. Calls that leave it out stay silent and compile as before. The row callback runs on several threads at once, which is acceptable because ShowProgress is documented as safe from worker threads.

For a colour area of 1000 lines at 8 bits, the total today is 1000 and is announced only once counting is over. With the change it is 2000, announced first, and counting contributes 1000 of those units. The same area at 24 bits has `reduce` false, so its total stays 1000. I ignore the result of ShowProgress while counting, so Escape does not stop that pass.

Starting progress earlier affects the failure path. When ReduceColours returns false, ToDIB returns 0 before any progress has begun, but now it has to call ShowProgressEnd first, or the window would be left open. A host therefore sees a start and an end even on that failure. A test should compare the announced total with the sum of the reported units for a colour image at 8 and at 24 bits, and check that the pixels and palette do not depend on `showProgress`.

@@ -62,11 +62,14 @@
 
 // Palette of the area's colours; false when memory runs out. The rows are rendered once for
 // counting and again for mapping, which costs less than keeping the whole area's bytes.
+// Each counted row is reported to `progress` (null: no reports) as one unit of work; the
+// result of the report is ignored, so the counting always finishes.
 bool ReduceColours(const COrbImage& image, const CPlaneBytes& bytes, int left, int top, int right, int bottom,
-                   CPaletteQuantizer& quantizer) {
+                   CPaletteQuantizer& quantizer, COrbImage* progress = nullptr) {
   try {
     quantizer.AddRows(bottom - top, right - left, [&](int row, BYTE* r, BYTE* g, BYTE* b) {
       RenderPlanes(image, bytes, top + row, left, right, r, g, b);
+      if (progress) progress->ShowProgress(1);
     });
   } catch (const std::bad_alloc&) {
     return false;
@@ -149,11 +152,17 @@
 
   CPaletteQuantizer quantizer;
   const bool reduce = bits == 8 && GetPlanes() >= 3;
+  // A reduced picture takes two passes over the lines, counting and mapping; both report
+  // to the same progress run.
+  const int passes = reduce ? 2 : 1;
+  ShowProgressInit(showProgress, kTitleRender, passes * (bottom - top));
   if (reduce) {
-    if (!ReduceColours(*this, bytes, left, top, right, bottom, quantizer)) return 0;
+    if (!ReduceColours(*this, bytes, left, top, right, bottom, quantizer, this)) {
+      ShowProgressEnd(nullptr);
+      return 0;
+    }
     dib->SetPalette(quantizer.GetPalette(), CBaseDIB::kPaletteEntries);
   }
-  ShowProgressInit(showProgress, kTitleRender, bottom - top);
   CLineLoop(*this).Run(top, bottom, [&](int y) {
     switch (bits) {
       case 8:
